The painting benchmarks only measure 32-bit pictures. Every picture that BM_SprayStamp, BM_FillSolid and BM_FillComb draw on has the program's own format, where each colour is stored as it is. Opened files can also have a colour table or channel masks, and painting on those converts every colour, so a slowdown there goes unnoticed. I want the spray, the solid fill and the comb fill also measured on an 8-bit colour-table picture and on a 16-bit 5-5-5 picture. The three existing benchmark names must keep measuring the direct format, so that old figures remain comparable.

The three painting benchmarks all start from a Bitmap built with a width and a height. Bitmap.h describes that constructor as giving a white picture in the program's own format, and DisplayFormat() is 32 bits per pixel with no table. So the spray, the solid fill and the comb fill are only ever timed on an image whose storage is Storage::Direct.

Storage has two other values, and they take a different route. Image::SetPixel writes straight into the row when the storage is direct and calls StoreConverted otherwise. An indexed image has to find the nearest table entry for a colour, and a masked one has to encode the colour through its channel masks. Image.h even keeps a cache because spraying asks for the nearest entry thousands of times per stamp. That cache is there for speed, yet no benchmark here exercises it.

The need is therefore coverage, and the measured loops themselves are fine. I want the same three loops to run on a picture of each storage kind, with nothing else different between the runs. The simplest way is to give each benchmark body a Storage parameter and to build its picture from that parameter, instead of copying each loop twice.

Two helpers do the building. FormatFor turns a Storage into a PixelFormat, and WhiteImage makes an Image in that format and paints every row white with FillRow. The painting matters because a new Image has all its pixels zero: that is black under 5-5-5 masks, and entry 0 of the table for an indexed image. FillRow takes a colour, so one loop covers all three kinds.

WhiteImage returns an Image rather than a Bitmap because Bitmap deletes its copy constructor and so has no move either. A local Bitmap could not be returned, whereas Image is movable. Each benchmark default-constructs a Bitmap and hands the image to Assign, which takes a loaded image in place of the pixels. That is probably close to the path an opened file takes, and the drawing still goes through DrawingCanvas as before.

The table and the masks need some care. The fills alternate between 0x0000FF and 0x00FF00, the pictures start white, and the comb walls are black. If a format could not hold one of these colours exactly, the picture would read back another colour, and two fill colours could even collapse into one, which would leave a fill with nothing to recolour. So both formats must represent these colours without loss.

For the indexed picture I use a colour cube with the levels 0, 51, 102, 153, 204 and 255 in each channel, with red varying fastest. That gives 216 entries, of which black is entry 0, 0x0000FF entry 5, 0x00FF00 entry 30 and white entry 215. The table is also large enough that a nearest-entry search does real work, which a table of four colours would hide. For the masked picture I use kMasks555 at 16 bits: a level of 255 encodes to 31 and decodes back to 255, and 0 stays 0, so the same colours survive.

The spray does mix colours that neither format holds, and that is the point of measuring it. Take the first stamp at an offset of 40 pixels along one axis, where the squared distance is 1600. White blended with 0x0000FF gives 10737509, which is 0xA3D765. Today that value is the only case timed, and it is stored as it is. On the indexed picture the nearest cube entry is 0x99CC66, and on the 5-5-5 picture the stored value decodes to 0xA5D663. Each of those results costs a conversion that the present benchmark never pays for.

The comb needs one more change, because it writes its walls through image.Row(y). That is enough for a direct image, but the row only holds the colours. At x = 1 and y = 0 the wall pixel would become black in the row while an indexed image still held index 215, white, for the same pixel. The picture would then disagree with itself before the fill even started. Image::SetPixel keeps both sides in step, and for a direct image it performs the same assignment as now, so the direct comb has the same walls as before. The walls are built outside the timed loop, so the slower writes do not enter the figures.

The names deserve attention, since anyone comparing with older figures relies on them. I keep BM_SprayStamp, BM_FillSolid and BM_FillComb as ordinary benchmarks that pass Storage::Direct. The shared bodies get the suffix On, and BENCHMARK_CAPTURE registers them with the labels Indexed and Masked, giving names such as BM_FillCombOn/Indexed. Registering all three kinds by capture would be more uniform, but it would rename the direct runs for no benefit. A filter on the prefix BM_FillSolid will now select the new runs too, which seems right.

BM_FillSolid also reports bytes processed, counting 4 bytes per pixel. I keep that count for every storage kind, although an indexed image also writes its indices and a masked one its values. With the same count, the three rates compare pixel for pixel, and a lower rate directly shows the cost of the extra storage. Counting the extra bytes would flatter the converted formats. The comment has to say so, because otherwise a reader would take the figure for the full memory traffic.

The direct runs should measure what they measure today. The picture has the same size, the same DisplayFormat() and the same white pixels; only the way it reaches the Bitmap differs, and that happens before timing starts. I assume Assign does nothing that lingers into the drawing, which is probably so for a plain move of the image, but comparing the direct figures before and after is worthwhile.

The other assumption is that PixelFormat::StorageKind() answers Indexed for 8 bits with a table and Masked for 16 bits with kMasks555. The comments in PixelFormat.h say as much: colour tables belong to 1, 4 and 8 bits, and 16-bit pictures carry the file's masks or the implied 5-5-5. It still has to be checked once by looking at StorageKind() on the built images, since a wrong kind would give a plausible figure under the wrong label.

This is measuring code, so there is little for a unit test to pin down. A useful check is that all nine painting runs start and finish. Another is that after one comb fill from (0, 0) an even column reads 0x0000FF and the walls still read black in all three formats. I would not put any threshold on the timings, because they depend on the machine.

@@ -1,6 +1,9 @@
-// The spray stamp and the fill tool against plain kernels that bound what they can cost.
+// The spray stamp and the fill tool on pictures of each storage kind, against plain kernels that
+// bound what they can cost.
 #include "Bitmap.h"
 #include "FillTool.h"
+#include "Image.h"
+#include "PixelFormat.h"
 #include "SprayStamp.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +21,45 @@
 constexpr int kSprayHeight = 453;
 constexpr int kFillSize = 4000;
 
-void BM_SprayStamp(benchmark::State& state)
+// A format with the given storage. Each one holds black, white and the chosen colours below
+// exactly, so a fill always finds the colour that the fill before it painted.
+PixelFormat FormatFor(Storage storage)
 {
-    Bitmap bitmap(kSprayWidth, kSprayHeight);
+    PixelFormat format = DisplayFormat();
+    switch (storage) {
+    case Storage::Direct:
+        break;
+    case Storage::Indexed:
+        // A 6 x 6 x 6 colour cube: 216 entries give the nearest-entry search real work.
+        format.bitsPerPixel = 8;
+        for (int blue = 0; blue <= 255; blue += 51) {
+            for (int green = 0; green <= 255; green += 51) {
+                for (int red = 0; red <= 255; red += 51)
+                    format.palette.push_back(RGB(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)));
+            }
+        }
+        break;
+    case Storage::Masked:
+        format.bitsPerPixel = 16;
+        format.masks = kMasks555;
+        break;
+    }
+    return format;
+}
+
+// A new image is all zero, which is not white in every format, so the rows are painted.
+Image WhiteImage(int width, int height, Storage storage)
+{
+    Image image(width, height, FormatFor(storage));
+    for (int y = 0; y < height; ++y)
+        image.FillRow(y, 0, width, clWhite);
+    return image;
+}
+
+void BM_SprayStampOn(benchmark::State& state, Storage storage)
+{
+    Bitmap bitmap;
+    bitmap.Assign(WhiteImage(kSprayWidth, kSprayHeight, storage));
     Canvas& canvas = bitmap.DrawingCanvas();
     TColor chosen = 0x0000FF;
     for (auto _ : state) {
@@ -31,7 +70,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SprayStamp(benchmark::State& state)
+{
+    BM_SprayStampOn(state, Storage::Direct);
+}
 BENCHMARK(BM_SprayStamp);
+BENCHMARK_CAPTURE(BM_SprayStampOn, Indexed, Storage::Indexed);
+BENCHMARK_CAPTURE(BM_SprayStampOn, Masked, Storage::Masked);
 
 // The same stamp on a flat array with nothing in between: the floor for BM_SprayStamp.
 void BM_SprayStampPlain(benchmark::State& state)
@@ -65,9 +111,10 @@
 }
 BENCHMARK(BM_SprayStampPlain);
 
-void BM_FillSolid(benchmark::State& state)
+void BM_FillSolidOn(benchmark::State& state, Storage storage)
 {
-    Bitmap bitmap(kFillSize, kFillSize);
+    Bitmap bitmap;
+    bitmap.Assign(WhiteImage(kFillSize, kFillSize, storage));
     Canvas& canvas = bitmap.DrawingCanvas();
     TColor chosen = 0x0000FF;
     for (auto _ : state) {
@@ -76,26 +123,34 @@
         chosen ^= 0x00FFFF;
         benchmark::ClobberMemory();
     }
-    // Counts 4 bytes per pixel of the 4000 x 4000 area.
+    // Counts 4 bytes per pixel of the 4000 x 4000 area for every storage, so the rates compare
+    // pixel for pixel; indices and mask values kept beside the colours are not counted.
     state.SetBytesProcessed(state.iterations() * std::int64_t(kFillSize) * kFillSize * 4);
 }
+
+void BM_FillSolid(benchmark::State& state)
+{
+    BM_FillSolidOn(state, Storage::Direct);
+}
 BENCHMARK(BM_FillSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSolidOn, Indexed, Storage::Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillSolidOn, Masked, Storage::Masked)->Unit(benchmark::kMillisecond);
 
 // One corridor a pixel wide: walls on the odd columns, open alternately at the top and
 // bottom row.
-void BM_FillComb(benchmark::State& state)
+void BM_FillCombOn(benchmark::State& state, Storage storage)
 {
-    Bitmap bitmap(kFillSize, kFillSize);
+    Bitmap bitmap;
+    bitmap.Assign(WhiteImage(kFillSize, kFillSize, storage));
     Image& image = bitmap.Content();
     for (int y = 0; y < kFillSize; ++y) {
-        TColor* row = image.Row(y);
         for (int x = 1; x < kFillSize; x += 2) {
             // Column 1 is open at the bottom row, column 3 at the top, column 5 at the bottom
             // again, and so on. The fill from (0, 0) therefore runs down and up the even columns
             // in turn.
             const int open = (x / 2) % 2 == 0 ? kFillSize - 1 : 0;
             if (y != open)
-                row[x] = clBlack;
+                image.SetPixel(x, y, clBlack); // keeps indices and mask values in step
         }
     }
     Canvas& canvas = bitmap.DrawingCanvas();
@@ -106,7 +161,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FillComb(benchmark::State& state)
+{
+    BM_FillCombOn(state, Storage::Direct);
+}
 BENCHMARK(BM_FillComb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillCombOn, Indexed, Storage::Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillCombOn, Masked, Storage::Masked)->Unit(benchmark::kMillisecond);
 
 void BM_Memset(benchmark::State& state)
 {
